The comment above `pair_table` promises that the table holds every pair of pixel codes that one sprite bit can show, plus three named exceptions. Nothing enforces that promise. A mistyped code, a repeated pair or a forgotten row still compiles, and the searches then quietly compare the wrong candidates.

The build should fail with a clear message when the table stops matching its own description, or when an entry uses a value that is no pixel code. The table's contents and order, and the results of a conversion, must stay exactly as they are today.

The rule for `pair_table` exists only as prose. The comment says that one sprite bit covers both pixels of a pair, so no frame may show paper on one pixel and the sprite on the other. It also says that the table holds every pair respecting this, plus (PP, SP), (SP, SS) and (PS, SS). The definition beneath it is a plain `const` array of hand-typed rows, and the compiler checks only that there are not more rows than `pair_table_size`.

Too few rows is the treacherous case. The header fixes `pair_table_size` at 52 and gives `IS` the value 0. If somebody loses the last entry, `{PS, PS}`, the array still has 52 elements, and the missing one is zero-filled. It becomes `{IS, IS}`, a perfectly valid pair that the table already contains. The file compiles today, one legitimate candidate is gone, and the only symptom is probably a slightly worse match on some pixels.

With the new check that same mistake stops the build. `pair_table_matches_rule` goes through all combinations of `all_codes` and starts with `IS` for both pixels. There it finds two occurrences where it wants one, so it returns false and the second `static_assert` prints its message. For the table as it stands, `(IS, IS)` occurs once, as wanted, and the other combinations match as well.

A typo is the other likely mistake. Suppose `{PP, IP}` becomes `{PP, IS}`. Frame 1 then shows paper on the first pixel and the sprite on the second, which a single sprite bit cannot do. At present this compiles without complaint. Under the new lines `one_sprite_bit_serves(PP, IS)` is false, the pair is not among `tolerated_pairs`, so the wanted count is 0 while the table holds 1, and the build fails.

I also want a separate check that each value is one of `all_codes`. `best_code_pair` fills its arrays of 19 distances only at the nine code values, so an entry such as 3 would probably lead `choose_codes` to read an unset distance. The role lookup behind `pair_flickers` would fare no better, because `code_role` yields -1 for such a value in frame 1. The rule check would reject that table too, since some wanted pair would then be missing. Its message would point at the wrong thing, however, so the first assertion names this fault directly.

A unit test could verify the same property, but it would act later and live away from the rows it guards. Everything needed is known at compile time, so a `static_assert` right below the table costs nothing at run time and fails at the moment of the mistake. Generating the table from the rule would be another way. I decide against it because the header says the order of the pairs decides ties, and that hand-chosen order would have to be written down anyway.

For the compiler to read the entries, the definition has to become `constexpr`. That is compatible with the header, which declares the array as `extern const CodePair`. The earlier declaration gives the name external linkage, and `constexpr` on an object only implies `const`, so the type is the same and other source files link to it as before.

The one awkward point is that `code_role` in the header is inline but not `constexpr`, so the checks cannot call it. I do not want a second numeric role table beside it. `shows_paper` and `shows_sprite` therefore compare against the `PixelCode` names, whose two letters give the sources for frame 0 and frame 1. This makes the check independent of the numeric encoding, which suits a check better than repeating the shift and lookup.

The three exceptions get their own small array, `tolerated_pairs`, so allowing a further pair is a deliberate step next to the rule and not a silent extra row. The wanted count is 1 for a pair that respects the rule or is tolerated, and 0 otherwise. Missing rows, duplicates and forbidden pairs therefore all fall under one comparison. The functions are simple loops, and 81 combinations against 52 rows is far below any usual limit on constant evaluation.

No runtime path changes. The rows keep their order, and in `pair_flickers` and `best_code_pair` only comments grow, to say why indexing by the table's codes is safe. The existing tests of code choices, flicker and block errors should therefore pass with the values they expect now. A successful build is itself the positive test. For the negative side it is worth deleting a row, repeating one and typing a stray value by hand, and confirming that each attempt stops with the message meant for it.

@@ -11,8 +11,9 @@
 // One sprite bit covers both pixels of a pair, so no frame may show paper
 // on one pixel and the sprite on the other. The table holds every pair that
 // respects this and three that do not, (PP, SP), (SP, SS) and (PS, SS);
-// where those win, the sprite bit shows on both pixels.
-const CodePair pair_table[pair_table_size] = {
+// where those win, the sprite bit shows on both pixels. The checks below
+// the table hold it to this; it is constexpr so that they can read it.
+constexpr CodePair pair_table[pair_table_size] = {
     {II, II}, {II, PP}, {II, SS}, {II, PI}, {II, IP}, {II, SI}, {II, IS}, {II, PS}, {II, SP},
     {PP, II}, {PP, PP}, {PP, PI}, {PP, IP}, {PP, SP},
     {SS, II}, {SS, SS}, {SS, SI}, {SS, IS},
@@ -25,6 +26,61 @@
 };
 
 namespace {
+
+// The pairs that break the sprite bit's rule and are in the table anyway.
+constexpr CodePair tolerated_pairs[] = {{PP, SP}, {SP, SS}, {PS, SS}};
+
+// What a code shows in frame f, by the names of the codes: code_role cannot
+// be used at compile time.
+constexpr bool shows_paper(int32_t code, int f) {
+    return f == 0 ? (code == PI || code == PP || code == PS) : (code == IP || code == PP || code == SP);
+}
+
+constexpr bool shows_sprite(int32_t code, int f) {
+    return f == 0 ? (code == SI || code == SP || code == SS) : (code == IS || code == PS || code == SS);
+}
+
+// No frame shows paper on one pixel and the sprite on the other.
+constexpr bool one_sprite_bit_serves(int32_t k0, int32_t k1) {
+    for (int f = 0; f < 2; ++f) {
+        if (shows_paper(k0, f) && shows_sprite(k1, f)) return false;
+        if (shows_sprite(k0, f) && shows_paper(k1, f)) return false;
+    }
+    return true;
+}
+
+template <int size>
+constexpr int occurrences(const CodePair (&pairs)[size], int32_t k0, int32_t k1) {
+    int count = 0;
+    for (const CodePair& p : pairs) count += p.first == k0 && p.second == k1 ? 1 : 0;
+    return count;
+}
+
+constexpr bool is_pixel_code(int32_t value) {
+    for (int32_t k : all_codes)
+        if (k == value) return true;
+    return false;
+}
+
+constexpr bool pair_table_codes_known() {
+    for (const CodePair& p : pair_table)
+        if (!is_pixel_code(p.first) || !is_pixel_code(p.second)) return false;
+    return true;
+}
+
+// A row left out shows here too: it is filled with zeros, a second (IS, IS).
+constexpr bool pair_table_matches_rule() {
+    for (int32_t k0 : all_codes)
+        for (int32_t k1 : all_codes) {
+            const bool wanted = one_sprite_bit_serves(k0, k1) || occurrences(tolerated_pairs, k0, k1) > 0;
+            if (occurrences(pair_table, k0, k1) != (wanted ? 1 : 0)) return false;
+        }
+    return true;
+}
+
+static_assert(pair_table_codes_known(), "pair_table holds a value that is no PixelCode");
+static_assert(pair_table_matches_rule(),
+              "pair_table must hold every pair one sprite bit can show and the tolerated pairs, each once");
 
 const uint8_t* pixel_at(const Converter& c, int x, int y) {
     return c.pictures.working_picture.bytes + y * picture_row_bytes + x * 3;
@@ -116,7 +172,8 @@
 
 PairFlickers pair_flickers(const RoleLuminance& l) {
     // pair_flicker_of, with the roles of every table entry's codes looked
-    // up once and the nine differences of each kind made first.
+    // up once and the nine differences of each kind made first. The checks
+    // of the table rule out a code that has no role.
     struct Roles {
         uint8_t first[2], second[2];  // frames 0 and 1
     };
@@ -145,6 +202,8 @@
 
 CodeChoice best_code_pair(const Converter& c, int x, int y, const CodeColours& set) {
     int32_t first[19], second[19];
+    // The values between the codes stay unset; the checks of pair_table
+    // make sure that no entry asks for them.
     for (int32_t k : all_codes) {
         first[k] = pair_distance(c, x, y, code_colour(k, 0, set), code_colour(k, 1, set));
         second[k] = pair_distance(c, x + 1, y, code_colour(k, 0, set), code_colour(k, 1, set));
